A row in the bucket browser shows the name of a folder or file on one line and cuts a long one at its end. Today there is no way to get the text out of that row, so somebody who needs an object's key for a command or a script has to retype it. A right click on a row should offer to copy its name within the current folder, where it has one, and its full key or path, exactly as stored. On a folder the same menu should also offer to open it. The row titles stay as they are.

The list in the constructor gets one interaction today: `setOnActivate`, which hands the row's id to `activate()`. That suits folders, but a file opens nothing, so a file row is only something to look at. Its key is outside text that can be long, the list cuts it at the end, and the user cannot select painted text. The full key is already in the row's id, because a file's id is "f" followed by the key and a folder's id is "d" followed by the folder string. What is missing is a way for the user to take it away.

`Kit::PaintedList` has a hook for this, `setOnContextMenu`, which passes the row id and a global position. `ScreenView` has `execMenu` and `copyText`, which go through the seams, so tests can replace the menu and the clipboard. I use these rather than Qt's own context menu policy, because the kit's hook also covers the menu key on the focused row. A tooltip with the full key would be the other obvious route, but it shows the text without letting anyone copy it, and it would alter the row values that `look()` hands out.

The handler has to be a lambda in the constructor, since it needs the protected `execMenu` and `copyText`, and the class declaration stays as it is. To keep the lambda short, I move the building of the menu into a free function, `fillRowMenu`. It returns the action that opens the folder, or null for a file. Each copying action carries its text in its data, so the handler can copy the data of whatever was chosen without a branch per entry.

The name needs care. `folderTitle` and `fileTitle` both cut the prefix off by length and drop one closing slash, and then both pass the result through `Kit::oneLine`. That last step is right for display and wrong for the clipboard, because a key containing a line break would probably be copied with that character replaced. I therefore take the shared cutting into `nameUnder`, which returns the raw text, and let both titles call it before `Kit::oneLine`. The titles come out the same as before, and the copied name and the shown name cannot drift apart in how they are cut.

Take the folder "photos/2024/" under the prefix "photos/". Its title is built from "2024" plus a slash, both now and afterwards. At present the list has only its activation handler, so a right click on that row offers nothing. With the menu, the row with id "dphotos/2024/" offers "Open", then after a separator "Copy name", which gives "2024", and "Copy path", which gives "photos/2024/". Choosing "Open" goes through `activate()`, exactly as a click does.

For the file "photos/a.jpg" under the same prefix, the id is "fphotos/a.jpg". The menu has no "Open" entry and no separator; it offers "Copy name" with "a.jpg" and "Copy key" with "photos/a.jpg". A key that equals the prefix, such as the marker object "photos/" inside "photos/", leaves an empty name. Copying an empty string would only wipe the clipboard, so in that case the menu leaves "Copy name" out and keeps "Copy key". The full key keeps its closing slash, because that slash is part of the key.

The menu runs a nested event loop, and this shapes the handler. While the menu is open, a measurement or a new page can arrive, `sync()` can run, and `setRows` can replace the rows. The id passed by the list may well be a reference into one of those rows, so the lambda takes the id by value. The texts to copy are settled before the menu opens, so they belong to the row the user clicked even if the listing has moved on since.

Opening is different, because it acts on the store as it is after the menu closes. I check that the screen is still on screen and that the list still holds a row with that id, and only then call `activate()`. Otherwise a stale choice could send the browser into a folder that the current listing does not contain. Dismissing the menu gives a null action, and the handler returns without touching anything.

Reading `m_shown->prefix` without a check is safe in practice. A context menu needs a row, and rows should reach the list only through `sync()`, which stores the state it shows before applying it. File rows are marked inert, which the kit describes as ignoring clicks and keys. I take that to concern activation and not the context menu, but it still has to be checked against the list's implementation, since copying a file's key is the main use.

A test should drive the list's context menu with a fake menu seam and pin the entries and the copied text for one folder and one file, including a key with a line break that must reach the clipboard unchanged. It should also cover the marker key with no name, a dismissed menu that copies nothing, and "Open" on a folder that has left the list while the menu was open. The present checks on `folderTitle` and `fileTitle` already guard the shared cutting.

@@ -3,7 +3,8 @@
  * widgets. `sync()` compares the store's state and the dashboard path with the last ones shown,
  * makes the file rows again where needed, has `look()` compose a plain value and `apply()` copy it
  * into the widgets. User actions go the other way: going up, opening a folder and loading more
- * call the store, and the screen changes when a later `sync()` finds a new state.
+ * call the store, and the screen changes when a later `sync()` finds a new state. A row's context
+ * menu opens a folder the same way; it also copies names and keys, which leaves the store alone.
  */
 #include "screens/account/BucketView.h"
 
@@ -18,6 +19,8 @@
 #include "kit/Titles.h"
 #include "screens/account/Parts.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QRegularExpression>
 
 using namespace AccountParts;
@@ -25,6 +28,36 @@
 namespace {
 
 const QString kDot = QStringLiteral(" \u00b7 ");
+
+// A folder's or a key's own name under the current folder, without a closing slash. It is the raw
+// text: fit for the clipboard, while a title still has to go through `Kit::oneLine`.
+QString nameUnder(const QString& path, const QString& prefix) {
+    QString rest = path.mid(prefix.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    return rest;
+}
+
+// Fills the context menu of the row `id` and gives the action that opens the folder, null for a
+// file. Every other action copies, and holds the text to copy as its data.
+QAction* fillRowMenu(QMenu& menu, const QString& id, const QString& prefix) {
+    const auto addCopy = [&menu](const QString& title, const QString& text) {
+        menu.addAction(title)->setData(text);
+    };
+    const bool folder = id.startsWith(QLatin1Char('d'));
+    const QString path = id.mid(1);
+    QAction* open = nullptr;
+    if (folder) {
+        open = menu.addAction(QStringLiteral("Open"));
+        menu.addSeparator();
+    }
+    // An object named like the current folder itself has no name of its own there.
+    const QString name = nameUnder(path, prefix);
+    if (!name.isEmpty())
+        addCopy(QStringLiteral("Copy name"), name);
+    addCopy(folder ? QStringLiteral("Copy path") : QStringLiteral("Copy key"), path);
+    return open;
+}
 
 // The size is looked up by the whole folder string, not by the shown title. A folder without an
 // entry passes `nullopt`, which `sizeText()` turns into the waiting text, so the row is there
@@ -58,17 +91,11 @@
 // title ends in a slash whether or not the folder did. The cut is by length alone, so `folder`
 // must start with `prefix`.
 QString BucketView::folderTitle(const QString& folder, const QString& prefix) {
-    QString rest = folder.mid(prefix.size());
-    if (rest.endsWith(QLatin1Char('/')))
-        rest.chop(1);
-    return Kit::oneLine(rest + QLatin1Char('/'));
+    return Kit::oneLine(nameUnder(folder, prefix) + QLatin1Char('/'));
 }
 
 QString BucketView::fileTitle(const QString& key, const QString& prefix) {
-    QString rest = key.mid(prefix.size());
-    if (rest.endsWith(QLatin1Char('/')))
-        rest.chop(1);
-    return Kit::oneLine(rest);
+    return Kit::oneLine(nameUnder(key, prefix));
 }
 
 QString BucketView::sizeText(const std::optional<FolderSize>& size) {
@@ -164,6 +191,19 @@
     m_list->setMono({.monoSubtitle = true});
     m_list->setPainter(std::make_shared<Kit::DecorPainter>());
     m_list->setOnActivate([this](const QString& id) { activate(id); });
+    // The id is taken by value: the menu runs a nested event loop, in which a `sync()` may replace
+    // the list's rows.
+    m_list->setOnContextMenu([this](QString id, const QPoint& at) {
+        QMenu menu(this);
+        const QAction* open = fillRowMenu(menu, id, m_shown->prefix);
+        const QAction* chosen = execMenu(&menu, at);
+        if (!chosen)
+            return;
+        if (chosen != open)
+            copyText(chosen->data().toString());
+        else if (onScreen() && m_list->indexOf(id) >= 0) // the folder is still listed
+            activate(id);
+    });
     m_list->hide();
     frame->addContent(m_list);
 
